The appearance tests only spot-check what surrounds the frame. They sample some border pixels, stop short of the right and bottom ends of the client area, and look at one screenshot. A border damaged between samples, near those ends, or by a later repaint goes unnoticed. Check the pixels of the top, left and right borders and of the strip below the frame without gaps along the inner area, include the top-left corner, and check them again while the frames cycle. The size-hint check should also stop accepting a longer height that begins with the right digits.

The border test takes one screenshot and compares single pixels with the layout colours. Its first loop starts at x 2 and advances by 7 while x is below 300, so the last column it reads is 296. Its second loop starts at y 2 and advances by 11 while y is below 540, so the last row it reads is 530. The inner area is 303 wide and starts at 2, so it ends at column 304, and the client area ends at row 550. The last eight columns of the inner area and the last twenty rows of the client area are therefore never compared on those edges, and neither are the pixels between the samples.

Take a right border that is correct down to row 530 and is overwritten from row 535 on. The present loop reads columns 305 and 306 at rows 2, 13 and so on up to 530, finds kLightColour and kHighlightColour each time, and passes. With the whole visible height compared, the first wrong pixel is (305, 535), and the test fails with that position. The same applies to a top border that is broken only at column 300, which today falls between the last sample and the end of the inner area.

The second weakness is time. The frame is 304 pixels wide while the inner area is 303, so a frame drawn at the inner top-left has one column too many. Unless the drawing is clipped, that column lands on x 305, the inner ring of the right border. The present test would notice this in its one capture, but it says nothing about later repaints. If the first paint and the animation take different paths through the program, a fault in the second path can stay hidden. I want the same comparison after several slot changes.

Both needs call for one shared description of the surround, so I move the comparisons out of the test body into a helper that takes a Screenshot. I could simply set both loop steps to 1 and copy the loops into a second test. That would duplicate the numbers 300, 540, 305 and 306, and a broken edge would print hundreds of separate EXPECT_EQ failures. A small predicate that returns an AssertionResult for a rectangle and a colour reads better: it stops at the first differing pixel and reports its position with both colours, so each edge gives at most one failure.

The rectangles come from kPicture1Inner, kClientHeight, kVisibleInnerRows and kFrameHeight instead of literals. The column right of the inner area is then 2 plus 303, which is 305, the same column the literal named. The strip below the frame is kVisibleInnerRows minus kFrameHeight high, which is 549 minus 548, so one row at y 550. An empty rectangle would satisfy the predicate without comparing anything, so I add a static_assert that this strip has at least one row. If the layout ever loses that row, the test stops compiling instead of silently passing.

The corners need some care. At the top-left, the top and left edges share a colour within each ring, so the expected result is clear: kShadowColour for the outer ring and kDarkShadowColour for the inner one. I therefore start those rectangles at 0 and 1 and cover that corner. At the top-right, a dark edge meets a light one, and the layout does not say which of them owns the shared pixel. The top rectangles end with the inner area and the right ones begin at its first row, so the test does not invent a rule there. The bottom border lies below the client area and cannot be seen in the window.

The rgb lambda goes away as well. The layout header declares its colour constants as frames::Rgb, which is the type the comparison already uses, so converting them field by field adds nothing. The helper signatures now name frames::Rgb directly, and for that reason I include the header that defines it rather than rely on the layout header to bring it in.

The new test first waits for any recognised slot, then for three changes, and compares the surround after each. It requires each wait to return a slot that is not negative, because a timeout would otherwise leave the test looking at a window that may not have been repainted. It does not insist on particular slot numbers. Order is the concern of the cycling test, and taking a capture may cost enough time for the animation to move on by more than one slot. A SCOPED_TRACE with the slot number shows which repaint preceded a failure.

The size-hint check has a related looseness. It searches for "maximum size: 307 by 551" with nothing after it, so a hint of 307 by 5510 would contain that text and pass. The width and height checks just above already guard against this with a trailing newline. xprop ends each of these hint lines with a newline too, so putting it into the size string closes the gap for the minimum and the maximum together.

No existing comparison is lost. Columns 2 to 296 and rows 2 to 530 lie inside the new rectangles, and the colours expected there are the same constants. The remaining cost is a full scan of seven narrow rectangles per capture, a few thousand pixel reads, which should be small beside taking the screenshot. What still has to be checked is that the three extra waits fit comfortably into the time the suite is allowed; each of them is bounded at three seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frames/picture.hpp"
 #include "tests/window/x_session.hpp"
 #include "window/layout.hpp"
 
@@ -9,6 +10,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether every pixel of the area has the colour; a failure names the first one that differs.
+::testing::AssertionResult filled_with(const Screenshot& shot, const window::Rect& area,
+                                       frames::Rgb colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (shot.at(x, y) == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(shot.at(x, y))
+             << " instead of " << ::testing::PrintToString(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the sunken border and the face-coloured strip below the frame. The top-right corner is
+// left out, since edges of different colours meet there.
+void expect_intact_surround(const Screenshot& shot) {
+  constexpr window::Rect inner = window::kPicture1Inner;
+  constexpr int right = inner.x + inner.width;
+  constexpr int height = window::kClientHeight;
+  constexpr int visible = window::kVisibleInnerRows;
+  constexpr int below = visible - frames::kFrameHeight;
+  static_assert(below > 0, "an empty strip below the frame would pass unchecked");
+  EXPECT_TRUE(filled_with(shot, {0, 0, right, 1}, window::kShadowColour)) << "top, outer";
+  EXPECT_TRUE(filled_with(shot, {1, 1, right - 1, 1}, window::kDarkShadowColour)) << "top, inner";
+  EXPECT_TRUE(filled_with(shot, {0, 0, 1, height}, window::kShadowColour)) << "left, outer";
+  EXPECT_TRUE(filled_with(shot, {1, 1, 1, height - 1}, window::kDarkShadowColour)) << "left, inner";
+  EXPECT_TRUE(filled_with(shot, {right, inner.y, 1, visible}, window::kLightColour))
+      << "right, inner";
+  EXPECT_TRUE(filled_with(shot, {right + 1, inner.y, 1, visible}, window::kHighlightColour))
+      << "right, outer";
+  EXPECT_TRUE(filled_with(shot, {inner.x, inner.y + frames::kFrameHeight, inner.width, below},
+                          window::kFaceColour))
+      << "below the frame";
+}
 
 // Each test gets its own display and viewer; members are constructed in declaration order, so the
 // display exists before the viewer and is destroyed after it.
@@ -34,8 +71,8 @@
   EXPECT_NE(info.output.find("Height: " + height + "\n"), std::string::npos) << info.output;
   // The window manager keeps the size: smallest and largest size are the same.
   const CommandResult hints = run_command({"xprop", "-id", viewer.window_id(), "WM_NORMAL_HINTS"});
-  // xprop writes the hinted sizes in the form width by height.
-  const std::string size = width + " by " + height;
+  // xprop writes the hinted sizes in the form width by height, each at the end of its line.
+  const std::string size = width + " by " + height + "\n";
   EXPECT_NE(hints.output.find("minimum size: " + size), std::string::npos) << hints.output;
   EXPECT_NE(hints.output.find("maximum size: " + size), std::string::npos) << hints.output;
 }
@@ -52,24 +89,7 @@
   // timeout.
   const int slot = viewer.wait_for_slot_change(-1, 5s);
   ASSERT_GE(slot, 0) << "no frame recognised at the inner area's top-left";
-  const Screenshot shot = viewer.capture();
-  const auto& inner = window::kPicture1Inner;
-  const auto rgb = [](window::Colour c) { return frames::Rgb{c.r, c.g, c.b}; };
-  // Columns 2 to 299, in steps of 7, sample the top border's two rows and the face-coloured row
-  // just below the frame.
-  for (int x = 2; x < 300; x += 7) {
-    EXPECT_EQ(shot.at(x, 0), rgb(window::kShadowColour)) << "top border, x " << x;
-    EXPECT_EQ(shot.at(x, 1), rgb(window::kDarkShadowColour)) << "top border, x " << x;
-    // The one visible row below the frame shows the face colour.
-    EXPECT_EQ(shot.at(x, inner.y + frames::kFrameHeight), rgb(window::kFaceColour)) << "x " << x;
-  }
-  // Columns 305 and 306 lie just right of the inner area, which starts at x 2 and is 303 wide.
-  for (int y = 2; y < 540; y += 11) {
-    EXPECT_EQ(shot.at(0, y), rgb(window::kShadowColour)) << "left border, y " << y;
-    EXPECT_EQ(shot.at(1, y), rgb(window::kDarkShadowColour)) << "left border, y " << y;
-    EXPECT_EQ(shot.at(305, y), rgb(window::kLightColour)) << "right border, y " << y;
-    EXPECT_EQ(shot.at(306, y), rgb(window::kHighlightColour)) << "right border, y " << y;
-  }
+  expect_intact_surround(viewer.capture());
 }
 
 TEST_F(RealWindow, ShowsSlotZeroWhileLoadingThenCyclesForward) {
@@ -82,6 +102,19 @@
   EXPECT_EQ(viewer.wait_for_slot_change(2, 3s), 3);
 }
 
+TEST_F(RealWindow, SurroundStaysIntactWhileTheFramesCycle) {
+  int slot = viewer.wait_for_slot_change(-1, 5s);
+  ASSERT_GE(slot, 0);
+  // A frame is one column wider than the inner area, so every repaint could spill onto the right
+  // border.
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    slot = viewer.wait_for_slot_change(slot, 3s);
+    ASSERT_GE(slot, 0) << "no slot change before repaint " << repaint;
+    SCOPED_TRACE("after the change to slot " + std::to_string(slot));
+    expect_intact_surround(viewer.capture());
+  }
+}
+
 TEST_F(RealWindow, ClosingTheWindowEndsWithStatusZero) {
   ASSERT_GE(viewer.wait_for_slot_change(-1, 5s), 0);
   // Closing must make the process exit on its own with status 0 within five seconds.
